The reference check for resampled impulse responses spends far more work than it needs. `IdealInterpolation` evaluates a sine for nearly every one of the 4096 table samples, and it starts again for each compared output sample of both ears, although the same sinc values keep coming back. Make this reference much cheaper to compute, so that the load tests stay quick to run at the higher rates. The comparison must keep its range, its tolerance and its reference values. The reference should also get a test of its own against known sinc values, including the first and last table samples.

`IdealInterpolation` computes one output sample of an ideal resampler. For a time `j / m` it walks all 4096 table samples, forms the integer `offset = j - m * k`, and multiplies the sample by the sinc of `offset / m`. Every term except the one with `offset == 0` costs a `std::sin` call. The comparison loop calls it for `64 * m` values of `j` on each of two arrays.

With `m` equal to 4, that makes 2 * 256 * 4096 = 2,097,152 terms. In 128 of them the offset is zero, so the loop evaluates 2,097,024 sines for one format. The sinc, however, depends only on `offset` and `m`, not on the table or on `j` and `k` separately. Over the whole loop `offset` runs from `-4095 * m` to `64 * m - 1`, which is only 16,636 distinct values for that `m`. Nearly all the sines are therefore repeats of earlier ones.

I compute each distinct weight once per `m`, in `SincWeights`, and let the interpolation read them. Offset `o` is stored at index `o + 4095 * m`, so table sample `k` at time `j` reads index `j + m * (4095 - k)`. The smallest index is 0, for `j` of 0 and `k` of 4095. The largest belongs to `j = 64 * m - 1` and `k` of 0, and it is the last element. For `m` equal to 4 the sines drop to 16,635, and both ears share the same weights.

There is a tempting alternative: the sine of pi times `j / m - k` is the sine of pi times `j / m` with an alternating sign, so one sine per output sample would do. That form still needs a division by the offset in every term, as well as a separate branch for times that fall on a table sample. It also rounds differently from the present sum. The stored weights come from the same expression as today and are added in the same order, so the arithmetic of the reference stays as it is and the 0.03 tolerance keeps its meaning. I also prefer an explicit vector built before the loop to a static table inside the function, because the work then stands where it happens and there is no hidden state.

Two samples show that the result holds. At `m` of 2, `j` of 1 and `k` of 0, the present code gets offset 1, `t` of 0.5 and a weight of 2 / pi, about 0.6366. The new code reads index 8191, which `SincWeights` filled for offset 8191 - 8190 = 1, so it is the same 2 / pi. At `j` of 2 and `k` of 1 the offset is 0, and the weight is exactly 1.0 in both versions.

The weights are valid only for times below 64 base-rate samples, so that limit must be the same wherever it is used. I give it a name, `kDirectSound`, which sizes the vector and bounds the comparison loop. If someone widens the compared range later, the weights grow with it. Pi also becomes a file-level constant, since the new test needs it too.

An indexing mistake is the real risk of this approach, so the reference deserves a direct test. A table with a single full-scale sample at `k` must reproduce the sinc centred on `k`. At base-rate times that means 1 on the sample and 0 on every other, and halfway between samples it means plus or minus 1 over pi times the distance. The test can write those expected values without calling `std::sin`, so it does not repeat the formula under test. Placing the sample at 0, 63 and 4095 reaches both ends of the weights, and a tolerance of 1e-12 leaves room for the rounding of pi at large offsets.

Nothing about the bank itself is involved. The headers give 2 and 4 as the multiples that resample, so the new test covers those two. The extra memory is one vector of 16,636 doubles at most, about 133 kB, and it lives only as long as the test that builds it.

@@ -23,6 +23,9 @@
 
 constexpr std::int32_t kArrays = ImpulseResponseBank::kArrayCount;
 constexpr std::int64_t kBaseArrayBytes = 4096 * sizeof(float);
+// The base-rate samples, from the start of an array, over which resampling is compared in between.
+constexpr std::int32_t kDirectSound = 64;
+constexpr double kPi = 3.14159265358979323846;
 
 // The first eight samples of array 0 in each set, [mode - 1][family], as the tables must hold.
 constexpr std::int16_t kTellingRows[2][2][8] = {
@@ -44,16 +47,27 @@
   return peak;
 }
 
+// The sinc at every offset j - m * k that IdealInterpolation meets, at index offset + 4095 * m.
+// The offsets recur from one j to the next, so their sines are taken once for each m.
+std::vector<double> SincWeights(std::int32_t m) {
+  const std::int32_t size = (4095 + kDirectSound) * m;
+  std::vector<double> weights(size);
+  for (std::int32_t i = 0; i < size; ++i) {
+    // The phase from integers, so the zeros of the sinc fall exactly on the other samples.
+    const std::int32_t offset = i - 4095 * m;
+    const double t = static_cast<double>(offset) / m;
+    weights[i] = offset == 0 ? 1.0 : std::sin(kPi * t) / (kPi * t);
+  }
+  return weights;
+}
+
 // The band-limited interpolation of a table at time j / m (in base-rate samples), in double: what
-// a resampler by the factor m approaches.
-double IdealInterpolation(const std::int16_t* table, std::int32_t j, std::int32_t m) {
-  const double pi = 3.14159265358979323846;
+// a resampler by the factor m approaches. weights is SincWeights(m); 0 <= j < kDirectSound * m.
+double IdealInterpolation(const std::int16_t* table, const std::vector<double>& weights,
+                          std::int32_t j, std::int32_t m) {
   double sum = 0.0;
   for (std::int32_t k = 0; k < 4096; ++k) {
-    // The phase from integers, so the zeros of the sinc fall exactly on the other samples.
-    const std::int32_t offset = j - m * k;
-    const double t = static_cast<double>(offset) / m;
-    sum += table[k] / 32767.0 * (offset == 0 ? 1.0 : std::sin(pi * t) / (pi * t));
+    sum += table[k] / 32767.0 * weights[j + m * (4095 - k)];
   }
   return sum;
 }
@@ -225,10 +239,11 @@
     EXPECT_LT(std::sqrt(error / energy), 0.2) << "array " << a;
   }
   // Between the base-rate samples too, over the direct sound of both ears of pair 0.
+  const std::vector<double> weights = SincWeights(m);
   for (std::int32_t a = 0; a < 2; ++a) {
     const std::int16_t* table = Table(f.mode, f.family, a);
-    for (std::int32_t j = 0; j < 64 * m; ++j) {
-      EXPECT_NEAR(bank.Array(a)[j], IdealInterpolation(table, j, m), 0.03)
+    for (std::int32_t j = 0; j < kDirectSound * m; ++j) {
+      EXPECT_NEAR(bank.Array(a)[j], IdealInterpolation(table, weights, j, m), 0.03)
           << "array " << a << " sample " << j;
     }
   }
@@ -245,6 +260,25 @@
     [](const testing::TestParamInfo<Format>& info) {
       return "Mode" + std::to_string(info.param.mode) + "At" + std::to_string(info.param.rate);
     });
+
+// The reference itself, on tables of one full-scale sample: the first, one inside and the last.
+TEST(IdealInterpolation, GivesTheSincAroundASingleSample) {
+  for (const std::int32_t m : {2, 4}) {
+    const std::vector<double> weights = SincWeights(m);
+    for (const std::int32_t k : {0, 63, 4095}) {
+      SCOPED_TRACE(testing::Message() << "m = " << m << ", table sample " << k);
+      std::vector<std::int16_t> table(4096);
+      table[k] = 32767;
+      for (std::int32_t n = 0; n < kDirectSound; ++n) {
+        const double onSample = IdealInterpolation(table.data(), weights, m * n, m);
+        EXPECT_NEAR(onSample, n == k ? 1.0 : 0.0, 1e-12) << "time " << n;
+        const double halfway = IdealInterpolation(table.data(), weights, m * n + m / 2, m);
+        const double sign = (n - k) % 2 == 0 ? 1.0 : -1.0;
+        EXPECT_NEAR(halfway, sign / (kPi * (n - k + 0.5)), 1e-12) << "time " << n + 0.5;
+      }
+    }
+  }
+}
 
 TEST(ImpulseResponseBank, RefusesUnsupportedFormatsLeavingNoArraysAndTheGain) {
   struct Refused {
